The SHA-0 path that uses the processor's SHA instructions does more work per 64-byte block than the rounds need. It works out the whole message schedule into a 20-vector array before the first round, in a lane order that the round instructions cannot take, and then reorders every group of four words again as the rounds read it. This is the reference server's hottest code, so that path should spend less on storing and reordering words and more on the rounds. Digests must stay exactly as they are, for single blocks and for runs of blocks.

For each 64-byte block, the accelerated code first fills `w[20]`, which holds all 80 schedule words as twenty vectors of four. Only then does it run the rounds, in four `GROUPS` loops that read the array back. The round arithmetic itself is already as short as the instruction set allows: one `_mm_sha1nexte_epu32` and one `_mm_sha1rnds4_epu32` per group. What is left to save lies in how the words reach those two instructions.

The first cost is lane order. The `big_endian` shuffle puts word t in lane t % 4, so the first word of a group sits in the lowest lane. The round instructions want that word in the highest lane, next to A. `WORDS(group)` repairs this with `_mm_shuffle_epi32(w[group], 0x1B)`, and it runs once for each of the twenty groups. These twenty shuffles only undo a choice made at load time, when a byte shuffle is needed anyway.

The second cost is the array. A schedule word depends on nothing older than W[t-16], so four vectors are enough to work out the next one. Keeping twenty vectors takes 320 bytes, more than the sixteen 128-bit registers of plain x86-64 can hold, so most of them probably travel through the stack. The loops add a counter and an index unless the compiler happens to unroll them completely.

I therefore load the block in the order the rounds want. With the shuffle constant reversing all sixteen bytes, the first message word lands in the highest lane and each word still becomes big-endian. The schedule has to mirror its shifts to match. The vector for W[t-14] becomes `_mm_alignr_epi8(w0, w1, 8)`, the W[t-3] words come from `_mm_slli_si128(w3, 4)`, and the group's own first word reaches its last with `_mm_srli_si128(sum, 12)`. The number of schedule operations stays the same, and the twenty reorderings disappear.

The four live vectors become `w0` to `w3`, and each new group overwrites the oldest one. I rename the arguments from group to group instead of moving values between variables. Since the four names come round every four groups while the step function changes every five, each run of five starts one name later: `w1` for groups 5 to 9, `w2` for 10 to 14 and `w3` for 15 to 19. Group 4 is the first to need a computed vector, and it replaces `w0`. Groups 0 to 3 use the loaded words directly.

A smaller alternative is to keep `w[20]` and change only the lane order. That removes the shuffles but leaves the stores and loads, so it gives up half of the gain. A rolling array indexed with `group & 3` inside a loop would shrink the storage, but a variable index tends to keep an array in memory. Explicit variables with constant positions leave the compiler no such reason. I also consider `_mm_sha1msg1_epu32`, which could replace one align and one xor, but its cost varies between processors and the existing pair is cheap, so I leave it out.

The message "abc" makes a good check by hand. After padding, W[0] is 0x61626380, W[15] is 0x18 and the other fourteen words are zero. The present lines compute group 4 as 0x61626380, 0, 0x18, 0x61626380 from the lowest lane up, and `WORDS(4)` then reverses it. With the new lines, `w0` holds 0x61626380 in its highest lane and `w3` holds 0x18 in its lowest. The left shift by four bytes lifts 0x18 one lane, and the right shift by twelve copies 0x61626380 to the bottom. From the highest lane down, the result is 0x61626380, 0, 0x18, 0x61626380, which is exactly what the rounds receive today.

The last of these words deserves attention, because W[19] depends on W[16] from the same group. It is zero until the final xor with the shifted `sum`. A shift in the wrong direction would still give three correct lanes out of four, which is easy to miss when reading the code, but it changes the digest.

The hand-over between blocks must not change either. After the last group, `before` has to hold the A to D that preceded that group, because `e_last` is made from it and `e_start`. `GROUP` saves `abcd` into `before` ahead of the rounds, just as the loop body does, so the chaining values carry over as they do now.

Tests should compare digests from this path with those from the portable steps. Useful lengths are 0 and 3 bytes, 55 and 56 bytes where the padding grows into a second block, and several kilobytes to exercise chaining. Input at an odd address is worth including too, although the loads remain unaligned ones. The share joining feeds whole blocks through `server_sha0_add` and finishes with `server_sha0_end`, so it needs no change. The actual speed gain still has to be measured on the server's processors.

@@ -71,14 +71,31 @@
 #include <immintrin.h>
 #include <stdlib.h>
 
-/* The groups of four steps from first up to end, of one step function,
-   each group's E made from A to D before the group ahead of it. */
-#define GROUPS(first, end, function)                                                                                  \
-    for (int group = (first); group < (end); ++group) {                                                               \
-        const __m128i e = _mm_sha1nexte_epu32(before, WORDS(group));                                                 \
+/* Four steps of one step function, on the words in w0: their E is made from
+   A to D before the group ahead of them. */
+#define GROUP(w0, function)                                                                                           \
+    do {                                                                                                              \
+        const __m128i e = _mm_sha1nexte_epu32(before, w0);                                                            \
         before = abcd;                                                                                                \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, (function));                                                             \
-    }
+        abcd = _mm_sha1rnds4_epu32(abcd, e, (function));                                                              \
+    } while (0)
+/* The same on the next four words, worked out in place of the oldest: W[t]
+   is W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], the last 16 words are in w0 (the
+   oldest) to w3, and the group's last word takes its W[t-3] from the
+   group's first. */
+#define NEXT_GROUP(w0, w1, w2, w3, function)                                                                          \
+    do {                                                                                                              \
+        const __m128i apart = _mm_xor_si128(w0, _mm_alignr_epi8(w0, w1, 8));                                          \
+        const __m128i sum = _mm_xor_si128(apart, _mm_xor_si128(w2, _mm_slli_si128(w3, 4)));                           \
+        w0 = _mm_xor_si128(sum, _mm_srli_si128(sum, 12));                                                             \
+        GROUP(w0, function);                                                                                          \
+    } while (0)
+#define FIVE_GROUPS(w0, w1, w2, w3, function)                                                                         \
+    NEXT_GROUP(w0, w1, w2, w3, function);                                                                             \
+    NEXT_GROUP(w1, w2, w3, w0, function);                                                                             \
+    NEXT_GROUP(w2, w3, w0, w1, function);                                                                             \
+    NEXT_GROUP(w3, w0, w1, w2, function);                                                                             \
+    NEXT_GROUP(w0, w1, w2, w3, function)
 
 /* The same 80 steps on the processor's SHA instructions: their rounds are
    SHA-0's as well, only the schedule differs (no rotation), so it is worked
@@ -90,31 +107,25 @@
 {
     __m128i abcd = _mm_set_epi32((int)state[0], (int)state[1], (int)state[2], (int)state[3]);
     __m128i e_last = _mm_set_epi32((int)state[4], 0, 0, 0);
-    const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    /* The first word of a group of four, like A, goes in the highest lane,
+       so that the rounds take the words as they are loaded. */
+    const __m128i big_endian = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (; blocks > 0; --blocks, data += 64) {
-        /* The schedule four words at a time, word t in lane t % 4: W[t] is
-           W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], and the group's last word
-           takes its W[t-3] from the group's first. */
-        __m128i w[20];
-        for (int group = 0; group < 4; ++group)
-            w[group] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * group)), big_endian);
-        for (int group = 4; group < 20; ++group) {
-            const __m128i apart = _mm_xor_si128(w[group - 4], _mm_alignr_epi8(w[group - 3], w[group - 4], 8));
-            const __m128i sum = _mm_xor_si128(apart, _mm_xor_si128(w[group - 2], _mm_srli_si128(w[group - 1], 4)));
-            w[group] = _mm_xor_si128(sum, _mm_slli_si128(sum, 12));
-        }
-        /* The first word of a group of four, like A, goes in the highest
-           lane. */
-#define WORDS(group) _mm_shuffle_epi32(w[group], 0x1B)
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), big_endian);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), big_endian);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), big_endian);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), big_endian);
         const __m128i abcd_start = abcd;
         const __m128i e_start = e_last;
         __m128i before = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_start, WORDS(0)), 0);
-        GROUPS(1, 5, 0)
-        GROUPS(5, 10, 1)
-        GROUPS(10, 15, 2)
-        GROUPS(15, 20, 3)
-#undef WORDS
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_start, w0), 0);
+        GROUP(w1, 0);
+        GROUP(w2, 0);
+        GROUP(w3, 0);
+        NEXT_GROUP(w0, w1, w2, w3, 0);
+        FIVE_GROUPS(w1, w2, w3, w0, 1);
+        FIVE_GROUPS(w2, w3, w0, w1, 2);
+        FIVE_GROUPS(w3, w0, w1, w2, 3);
         e_last = _mm_sha1nexte_epu32(before, e_start);
         abcd = _mm_add_epi32(abcd, abcd_start);
     }
@@ -124,7 +135,9 @@
     state[3] = (uint32_t)_mm_extract_epi32(abcd, 0);
     state[4] = (uint32_t)_mm_extract_epi32(e_last, 3);
 }
-#undef GROUPS
+#undef FIVE_GROUPS
+#undef NEXT_GROUP
+#undef GROUP
 
 static void (*compress_blocks)(uint32_t state[5], const unsigned char* data, size_t blocks) = compress_portably;
 
